The tests for dot-matrix fonts look up individual glyphs in proportional files only. The fixed-cell side of the kit is tested for slot choice and measuring, with fonts that carry no file bytes. A mistake in numbering double-byte characters, in the different start of the 12-pixel single-byte file, or in the check against a file's end would therefore go unnoticed here. Please cover looking up double-byte and single-byte cells at 12 and 16 pixels, the numbering of the byte pairs, and 12-pixel files that are missing or one byte too short.

The helper `Fixed` builds a fixed-cell `DotFont` from a tag, a pixel size and a hook, and its comment says that `mapData` stays null and `mapSize` zero. That is enough for choosing a slot and measuring, because neither needs a glyph. It also means that no font made by `Fixed` can have a cell looked up in it. The kit declares `DotFont_FixedNumber`, `DotFont_FixedCell` and `DotFont_EngCell` for exactly that job, so they need fonts that carry real bytes.

The writer test comes closest to this. It works out the number of the pair B1 B1 and compares it with `tools::FixedMapGlyphNumber`. That checks the tool that writes the files, not the kit that reads them. If the two sides disagreed about the skipped trail byte 0x7F, the written file would still look right and the kit would take the wrong cell from it.

I let `Fixed` accept two optional `FontFile` pointers, one for the main file and one for the single-byte file. Both default to null, so a call such as `Fixed(12)` still gives a font with null data and zero sizes. A second helper would repeat the tag, size and hook for no benefit. The fonts borrow the bytes, as `Proportional` fonts do, so each test has to keep its `FontFile` objects alive for as long as it uses the font. The helper's comment has to change as well, because its statement about `mapData` no longer holds for every call.

The first new test builds both files with the writer and finds one cell in each through the kit. It compares them with `FreeTypeCell`, which renders through FreeType independently of both the kit and the writer. Comparing bytes rather than only pointers shows that the two sides agree on the whole path from character to bitmap.

It runs at 12 and at 16 pixels because the sizes differ in two ways. The single-byte file for 12 pixels starts at code 32, so 'A' (65) is cell 33 and begins at byte 396. At 16 pixels the code itself is the index, so 'A' begins at byte 1040. The double-byte rows take (12 + 7) / 8 = 2 bytes at 12 pixels, which makes a cell 24 bytes, against 32 bytes at 16 pixels. The pair B1 B1 has number 9232, so its cell begins at byte 221568 in the smaller font and at byte 295424 in the larger one. A single size would leave one of the two indexing rules untested.

For the numbering I go through all 65536 byte pairs instead of picking a few. The valid pairs take consecutive numbers when they are visited lead by lead, so a counter is the whole expectation and the test does not have to repeat the formula. For lead 0x81, trail 0x7E gives 62, trail 0x7F gives -1 and trail 0x80 gives 63. A lookup that forgot the gap would give 64 for the last of these, and the first mismatch would stop the test with the lead and trail in its message. At the end the counter must be 126 * 190, which confirms that the loop itself visited the intended number of valid pairs.

The test of the files' ends needs no rasterised glyphs, because only the address of a cell matters there. I use buffers of zeros: two 24-byte cells for the main file, and 95 cells of 12 bytes for the single-byte file. The pair 81 41 has number 1 and must be found at offset 24, while 81 42 would begin exactly at the end and must give null. The pair 80 40 has no number and must give null too.

Then I reduce each recorded size by one byte and leave the buffer itself alone. The last cell of each file must now be refused, because it would pass the end by a single byte, while the first double-byte cell must still be found. This separates a correct comparison of a cell's end from one that checks only where the cell starts. Codes 31 and 127 lie on either side of the 12-pixel range and must give null even before the sizes are reduced. A font made by `Fixed(12)` has no files at all, so both lookups must return null for it.

In the writer test I add one comparison of `kit::DotFont_FixedNumber` with the `number` it already has for B1 B1. That ties the two implementations together directly. I do not compare them over all pairs, because the kit's declaration already gives the full rule, and the exhaustive loop tests the kit against that.

The description at the top of the file should name fixed-cell lookups as well, since it ends its list with broken proportional files. No existing expectation has to change, and the kit itself needs no change, because these checks follow from what its header already promises.

@@ -1,6 +1,6 @@
 // Dot-matrix fonts: the slot for a size, measuring in cells and with
 // proportional glyphs, glyphs found against FreeType's one-bit rendering,
-// and broken proportional files.
+// broken proportional files, and the cells of fixed-cell files.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -44,11 +44,19 @@
   return f;
 }
 
-// Leaves mapData null and mapSize zero, since choosing a slot and measuring fixed cells need only
-// the tag, the pixel size and the hook.
-DotFont Fixed(int32_t pixelSize) {
+// Choosing a slot and measuring fixed cells need no files; finding a cell does. The font borrows
+// the bytes of the files it is given, as Proportional does.
+DotFont Fixed(int32_t pixelSize, FontFile* map = nullptr, FontFile* eng = nullptr) {
   DotFont f{};
   f.tag = kit::kDotFontFixedTag;
+  if (map) {
+    f.mapData = map->data.data();
+    f.mapSize = static_cast<uint32_t>(map->data.size());
+  }
+  if (eng) {
+    f.engData = eng->data.data();
+    f.engSize = static_cast<uint32_t>(eng->data.size());
+  }
   f.pixelSize = pixelSize;
   f.drawHook = NoDraw;
   return f;
@@ -221,6 +229,26 @@
   EXPECT_EQ(kit::DotFont_GlyphOf(0x1F, &font, &layout, nullptr, nullptr), 0);
   EXPECT_EQ(kit::DotFont_GlyphOf(0x7E, &font, &layout, nullptr, nullptr), 1);
   EXPECT_EQ(file.data, before) << "the file's bytes are never written";
+}
+
+// The single-byte file starts at code 32 for 12 pixels and at code 0 for 16, so both are tried.
+TEST(DotFont, FixedCellsAreFreeTypesOneBitRendering) {
+  for (int pixels : {12, 16}) {
+    tools::DotGlyphRasterizer glyphs;
+    ASSERT_TRUE(glyphs.Open(fonttest::kHei, pixels));
+    FontFile map(tools::BuildFixedMapDotFont(glyphs, u"\u5317\u4EAC"));
+    FontFile eng(tools::BuildFixedEngDotFont(glyphs));
+    DotFont font = Fixed(pixels, &map, &eng);
+    fonttest::Face face(fonttest::kHei, pixels, 0);
+    const uint8_t* cell = kit::DotFont_FixedCell(&font, 0xB1, 0xB1);
+    ASSERT_NE(cell, nullptr) << pixels;
+    std::vector<uint8_t> want = FreeTypeCell(face.f(), u'\u5317', pixels, pixels);
+    EXPECT_EQ(std::vector<uint8_t>(cell, cell + want.size()), want) << pixels;
+    cell = kit::DotFont_EngCell(&font, 'A');
+    ASSERT_NE(cell, nullptr) << pixels;
+    want = FreeTypeCell(face.f(), u'A', pixels / 2, pixels);
+    EXPECT_EQ(std::vector<uint8_t>(cell, cell + want.size()), want) << pixels;
+  }
 }
 
 // The first four faults make the layout fail, and with it measuring and every lookup. The last
@@ -274,6 +302,40 @@
   EXPECT_EQ(kit::DotFont_GlyphOf(u'a', nullptr, nullptr, nullptr, nullptr), 0);
 }
 
+TEST(DotFont, FixedCellNumbersAreConsecutive) {
+  int32_t next = 0;
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    for (int trail = 0; trail <= 0xFF; ++trail) {
+      bool numbered = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+      int32_t want = numbered ? next++ : -1;
+      ASSERT_EQ(kit::DotFont_FixedNumber(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)), want)
+          << lead << ' ' << trail;
+    }
+  }
+  EXPECT_EQ(next, 126 * 190);
+}
+
+TEST(DotFont, FixedCellsStopAtTheFilesEnds) {
+  // At 12 pixels a double-byte cell takes 24 bytes and a single-byte one 12.
+  FontFile map(std::string(2 * 24, '\0')), eng(std::string(95 * 12, '\0'));
+  DotFont font = Fixed(12, &map, &eng);
+  EXPECT_EQ(kit::DotFont_FixedCell(&font, 0x81, 0x41), map.data.data() + 24);
+  EXPECT_EQ(kit::DotFont_FixedCell(&font, 0x81, 0x42), nullptr);
+  EXPECT_EQ(kit::DotFont_FixedCell(&font, 0x80, 0x40), nullptr) << "a pair without a number";
+  EXPECT_EQ(kit::DotFont_EngCell(&font, 126), eng.data.data() + 94 * 12);
+  EXPECT_EQ(kit::DotFont_EngCell(&font, 31), nullptr);
+  EXPECT_EQ(kit::DotFont_EngCell(&font, 127), nullptr);
+  // One byte less cuts the last cell of each file.
+  --font.mapSize;
+  --font.engSize;
+  EXPECT_EQ(kit::DotFont_FixedCell(&font, 0x81, 0x40), map.data.data());
+  EXPECT_EQ(kit::DotFont_FixedCell(&font, 0x81, 0x41), nullptr);
+  EXPECT_EQ(kit::DotFont_EngCell(&font, 126), nullptr);
+  DotFont none = Fixed(12);
+  EXPECT_EQ(kit::DotFont_FixedCell(&none, 0x81, 0x40), nullptr);
+  EXPECT_EQ(kit::DotFont_EngCell(&none, 'A'), nullptr);
+}
+
 TEST(DotFontWriter, FixedCellFilesHoldFreeTypesGlyphsAtTheirNumbers) {
   tools::DotGlyphRasterizer glyphs;
   ASSERT_TRUE(glyphs.Open(fonttest::kHei, 16));
@@ -285,6 +347,7 @@
   EXPECT_EQ(number, (0xB1 - 129) * 190 + (0xB1 - 64) - 1);
   EXPECT_EQ(tools::FixedMapGlyphNumber(0x81, 0x40), 0);
   EXPECT_EQ(tools::FixedMapGlyphNumber(0x80, 0x40), -1);
+  EXPECT_EQ(kit::DotFont_FixedNumber(0xB1, 0xB1), number) << "the kit numbers as the writer does";
   // A 16 by 16 glyph takes 32 bytes, so the file must reach 9233 * 32 = 295456 bytes for the
   // comparison below to read a whole glyph.
   ASSERT_GE(map.size(), static_cast<size_t>(number + 1) * 32);
